When a bundled font family is available, a weight class that is not one of the nine named ones, such as 650 or 1000, draws as regular, so asking for heavier text gives lighter text. Such a request should get the face of the nearest named weight, with a halfway value like 450 going to the lighter one. Named classes must keep the faces they have now.

In the available branch of `familyFont`, the requested `weightClass` goes straight into `CVFont::weightFromClass`, and `CVFont::faceWeightClass` turns the result into the weight of a face. The cause of the problem is the contract of the first function: it knows the nine classes from 100 to 900, and any other number reads as regular. That is a reasonable default for a lookup of names, but a poor answer for a font request, because `QFont::Weight` accepts values between the hundreds and up to 1000, and QML passes a plain int. The result is not even monotonic: 600 gives the semibold face, 650 falls back to regular, and 700 is heavy again.

With the sans family, `weightClass` 650 is read as regular today, so the font gets weight 400. Once the class is rounded first, 650 becomes 600, which is semibold, and the font gets 600. A request for 1000 also gives 400 today. Afterwards it is clamped to 900, which is black, and the sans family serves that with its bold face at 700. The mono family has no bold face, so the same request ends at its semibold weight of 600.

I want the rounding here, in front of `weightFromClass`, because the lookup is declared for the wider program with its present meaning, and other callers may rely on unknown numbers reading as regular. Passing the raw number to `setWeight` would also avoid the drop to regular, but it would bypass `faceWeightClass`, which exists so that the font asks for a weight the family really has. Keeping both calls and only normalising their input leaves the choice of face in one place.

The halfway case needs a deliberate rule. The font registry tests expect the mono family at 450 to come out as 400, so ordinary rounding up would break them. Sending a tie to the lighter class keeps that result, and it makes 650 semibold while 651 becomes bold. Clamping to the range 100 to 900 has to come before the arithmetic, so that a very large int cannot overflow when the rounding offset is added. An exact hundred inside that range rounds to itself, so the named classes reach `weightFromClass` unchanged. Numbers below 100, including zero and negative ones, now read as the lightest class instead of regular. The families have no face lighter than regular, so those requests still end at 400.

The rounding is pure integer arithmetic, so it can be `constexpr`, and a few compile-time checks can pin the tie, the value just above a tie and both ends of the range. A test of the registry should additionally pin 650 and 1000 for both families, since the final weight also depends on the faces that each family has. It should keep 450 at 400 and the named classes as they are. The branch that uses `QFontDatabase::systemFont` needs no change, because it does not go through the named weights.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The lightest and the heaviest weight class that CVFont names, and the distance between two
+// neighbouring names.
+constexpr int lightestNamedClass = 100;
+constexpr int heaviestNamedClass = 900;
+constexpr int namedClassStep = 100;
+
+// The named weight class nearest to `weightClass`. CVFont::weightFromClass reads a number that is
+// none of the nine names as regular, so 650 or 1000 has to become a named class before that call.
+constexpr int nearestNamedClass(int weightClass) {
+  // Clamping comes first, so the sum below cannot overflow.
+  const int inRange = std::clamp(weightClass, lightestNamedClass, heaviestNamedClass);
+  // A class halfway between two names takes the lighter one.
+  return (inRange + namedClassStep / 2 - 1) / namedClassStep * namedClassStep;
+}
+
+static_assert(nearestNamedClass(450) == 400 && nearestNamedClass(451) == 500);
+static_assert(nearestNamedClass(650) == 600 && nearestNamedClass(700) == 700);
+static_assert(nearestNamedClass(0) == 100 && nearestNamedClass(1000) == 900);
+
 // A font's size is kept in points; one design point is one logical pixel at the screen's DPI.
 void setLogicalPixelSize(QFont &font, double size) {
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -36,8 +55,10 @@
   QFont font;
   if (available) {
     font = QFont(qtText(family));
-    // The requested class goes through CVFont for the family before it becomes a QFont::Weight.
-    const auto weight = CVFont::faceWeightClass(family, CVFont::weightFromClass(weightClass));
+    // The requested class is rounded to a named one, and CVFont picks the face of the family that
+    // serves it; the class of that face becomes the QFont::Weight.
+    const auto named = CVFont::weightFromClass(nearestNamedClass(weightClass));
+    const auto weight = CVFont::faceWeightClass(family, named);
     font.setWeight(static_cast<QFont::Weight>(weight));
   } else {
     font = QFontDatabase::systemFont(fallback);
